The QUIC stream tests follow sending in its ordinary course, but not when it has to start over or is given up. Nothing checks that `SendBuffer::ResendAll` offers unacknowledged data again without the acknowledged parts, that `SendBuffer::Clear` leaves nothing to send, that a cleared `RangeSet` is empty and usable again, or that `SendFlow::BlockedLost` makes a blocked frame due once more. The first transmission is also never compared with the written bytes. Please cover these cases, relying only on documented behaviour, so that a regression in retry or reset handling shows up here.

The first pass in the send buffer test takes chunks from `Next(1200)`, marks them with `Sent` and records them until a chunk of length 0 comes back. After that it checks only that `SendOffset` equals the size of the data. No byte of that first transmission is read out with `Copy`, so an error in how new data is copied across the two `Append` calls would pass through this part unnoticed.

The larger gap is in the operations for the unusual turns of a connection. `stream.h` documents `ResendAll` as requeuing everything sent and not acknowledged, for a Retry or rejected 0-RTT, and `Clear` as dropping everything unsent and unacknowledged, for a reset. A mistake in either would probably show up only as a stalled or corrupted stream in a rare handshake, which is hard to trace back to a buffer.

I want both the existing test and the restart test to send until nothing is left and to compare what they send. I therefore put that loop into one test helper, `SendAll`, which copies each chunk out, compares it with the written data at the chunk's offset, marks it sent and returns the chunks in order. The existing test then keeps its list of chunks and its `SendOffset` check, and gains the comparison for the first pass. The helper names `std::span` and `std::vector` in its signature, so I include those headers directly.

For `ResendAll`, the interesting state is one with a hole in it. If only a prefix were acknowledged, an implementation that simply restarts from the lowest unacknowledged offset would look right. So the test sends five chunks of at most 1200 bytes and acknowledges the first and the third. With full chunks, the bytes from 0 to 1200 and from 2400 to 3600 are then acknowledged, while the second, fourth and fifth chunks are still in flight.

The data there is one block plus 300 bytes, which is 33068 bytes. After `ResendAll`, sending everything has to yield 33068 minus 2400, so 30668 bytes. These bytes have to cover 1200 to 2400 and 3600 to 33068, which are 1200 and 29468 bytes long. Coverage together with the exact total rules out both a missing range and a repeated or acknowledged one. Under the present tests, a `ResendAll` that does nothing at all would go unnoticed.

I do not check the `retransmit` flag after a restart. The header promises that the bytes are requeued, but it does not say whether they come back as lost ranges or as new data from a rewound send offset, and a test should not settle that by accident. For the same reason the test takes offsets and lengths from the recorded chunks instead of writing 1200 into the expectations. What I do check is that the first chunk offered starts at the lowest unacknowledged offset, because that holds under both readings.

The restart test drains with a limit of 1000 instead of 1200. The requeued ranges are therefore cut differently from the first time, which is what happens when the room in a packet changes between attempts. Comparing ranges through a `RangeSet` makes the result independent of how the chunks are cut. At the end each chunk is acknowledged, and the buffer has to report `AllAcked`, so the acknowledgements from before the restart and those after it have to join up.

For `Clear`, I want bytes in each state that the buffer distinguishes. Three chunks are sent, the first is declared lost, and the rest of the data has never been sent. Before clearing, the test asserts that `HasLost` and `HasNew` are both true, so that the later checks cannot pass merely because the setup went wrong. Afterwards both must be false, `Next(1200)` must return length 0 and `Buffered` must be 0. I leave the values of the offsets after a reset alone, since the documentation does not fix them.

`RangeSet` gets a short addition at the end of its existing test. At that point the set holds the single range from 0 to 100, so `Empty` must be false. After `Clear` it must be true, `ContiguousEnd(10)` must return 10 itself, and 10 to 20 must not be covered. Adding 50 to 60 then gives exactly one range, which shows that nothing of the old range survives.

On the flow-control side, the present lines build a `SendFlow` with a limit of 100, use all of it, and see `TakeBlocked` return true and then false. If the frame sent for that limit is lost, `BlockedLost(100)` has to make it due again. With the new checks the same object answers true once more and then false, so the rule of one frame per limit still holds for the repeated frame.

A loss can also be reported late. After `Raise(200)` there are 100 bytes of credit, and a lost frame naming the limit 100 no longer matters, so `TakeBlocked` has to stay false. Using the remaining 100 bytes reaches the limit of 200, and then a frame is due again. I do not test a stale loss that arrives while the newer limit is itself blocked, because the header's one-line description does not clearly decide that case.

The alternative of reaching these states through a whole connection would need sockets and a handshake, and a failure there would say little about which buffer is wrong. These classes do no I/O of their own, so driving them directly is both smaller and more precise. The existing checks all remain, and no production code has to change. What still has to be confirmed by running the tests is that the implementation keeps to its documented contract in the acknowledged-hole case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "transport/quic/flow_control.h"
 #include "transport/quic/rtt.h"
@@ -16,6 +18,20 @@
   std::mt19937 rng(seed);
   for (auto& x : b) x = uint8_t(rng());
   return b;
+}
+
+// Sends everything the buffer offers, in chunks of at most maxLen bytes, checking each against the
+// written data; returns the chunks in the order they were handed out.
+std::vector<SendBuffer::Chunk> SendAll(SendBuffer& sb, std::span<const uint8_t> data, size_t maxLen) {
+  std::vector<SendBuffer::Chunk> sent;
+  std::vector<uint8_t> out(maxLen);
+  for (auto c = sb.Next(maxLen); c.len != 0; c = sb.Next(maxLen)) {
+    sb.Copy(c.offset, std::span(out).first(c.len));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(c.len), data.begin() + long(c.offset)));
+    sb.Sent(c);
+    sent.push_back(c);
+  }
+  return sent;
 }
 
 TEST(QuicRangeSet, AddRemoveMerge) {
@@ -35,6 +51,15 @@
   s.Add(0, 100);
   EXPECT_EQ(s.Count(), 1u);
   EXPECT_EQ(s.First(), std::make_pair(uint64_t(0), uint64_t(100)));
+  EXPECT_FALSE(s.Empty());
+  // A cleared set holds nothing and takes ranges again.
+  s.Clear();
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(s.ContiguousEnd(10), 10u);
+  EXPECT_FALSE(s.Covers(10, 20));
+  s.Add(50, 60);
+  EXPECT_EQ(s.Count(), 1u);
+  EXPECT_EQ(s.First(), std::make_pair(uint64_t(50), uint64_t(60)));
 }
 
 // Out-of-order, overlapping and duplicate pieces across block boundaries come back in order.
@@ -76,13 +101,7 @@
   SendBuffer sb;
   sb.Append(std::span(data).first(40000));
   sb.Append(std::span(data).subspan(40000));
-  std::vector<SendBuffer::Chunk> sent;
-  while (true) {
-    auto c = sb.Next(1200);
-    if (c.len == 0) break;
-    sb.Sent(c);
-    sent.push_back(c);
-  }
+  auto sent = SendAll(sb, data, 1200);
   EXPECT_EQ(sb.SendOffset(), data.size());
   // Every third chunk is lost, the rest acknowledged; chunk 1 is acknowledged after being
   // declared lost (a late ACK).
@@ -105,6 +124,54 @@
   }
   EXPECT_GT(resent, 0u);
   EXPECT_TRUE(sb.AllAcked());
+  EXPECT_EQ(sb.Buffered(), 0u);
+}
+
+// A restart (Retry, 0-RTT rejected) offers everything sent and not acknowledged again, along with
+// what was never sent; bytes acknowledged out of order stay out of it.
+TEST(QuicSendBuffer, ResendAllOffersUnackedAgain) {
+  auto data = RandomBytes(ByteStore::kBlock + 300, 4);
+  SendBuffer sb;
+  sb.Append(data);
+  std::vector<SendBuffer::Chunk> sent;
+  for (int i = 0; i < 5; ++i) {
+    sent.push_back(sb.Next(1200));
+    sb.Sent(sent.back());
+  }
+  sb.OnAcked(sent[0].offset, sent[0].len);
+  sb.OnAcked(sent[2].offset, sent[2].len);
+  sb.ResendAll();
+  auto again = SendAll(sb, data, 1000);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front().offset, sent[1].offset);
+  RangeSet ranges;
+  size_t bytes = 0;
+  for (const auto& c : again) {
+    ranges.Add(c.offset, c.offset + c.len);
+    bytes += c.len;
+    sb.OnAcked(c.offset, c.len);
+  }
+  EXPECT_EQ(bytes, data.size() - sent[0].len - sent[2].len);
+  EXPECT_TRUE(ranges.Covers(sent[1].offset, sent[2].offset));
+  EXPECT_TRUE(ranges.Covers(sent[3].offset, data.size()));
+  EXPECT_TRUE(sb.AllAcked());
+}
+
+// A reset drops lost, in-flight and never sent bytes alike.
+TEST(QuicSendBuffer, ClearLeavesNothingToSend) {
+  auto data = RandomBytes(ByteStore::kBlock + 300, 5);
+  SendBuffer sb;
+  sb.Append(data);
+  auto first = sb.Next(1200);
+  sb.Sent(first);
+  for (int i = 0; i < 2; ++i) sb.Sent(sb.Next(1200));
+  sb.OnLost(first.offset, first.len);
+  ASSERT_TRUE(sb.HasLost());
+  ASSERT_TRUE(sb.HasNew());
+  sb.Clear();
+  EXPECT_FALSE(sb.HasLost());
+  EXPECT_FALSE(sb.HasNew());
+  EXPECT_EQ(sb.Next(1200).len, 0u);
   EXPECT_EQ(sb.Buffered(), 0u);
 }
 
@@ -162,9 +229,16 @@
   s.Use(100);
   EXPECT_TRUE(s.TakeBlocked());
   EXPECT_FALSE(s.TakeBlocked());  // once per limit
+  s.BlockedLost(100);  // the frame was lost: due again, once
+  EXPECT_TRUE(s.TakeBlocked());
+  EXPECT_FALSE(s.TakeBlocked());
   EXPECT_FALSE(s.Raise(50));
   EXPECT_TRUE(s.Raise(200));
   EXPECT_EQ(s.Credit(), 100u);
+  s.BlockedLost(100);  // a late loss of the old limit's frame: there is credit now
+  EXPECT_FALSE(s.TakeBlocked());
+  s.Use(100);
+  EXPECT_TRUE(s.TakeBlocked());  // the new limit is hit
 }
 
 }  // namespace
